The benchmark for logging in on a day the automatic backup is due throws away half of what a user waits for. Closing the main window stops the copy under way and waits for its thread, but that wait falls in untimed code, so a slow stop would go unnoticed. I want the time to stop a running automatic backup measured by itself, both right after the window shows and after the copy has run for a while. The result should also tell whether the backup was really still running when it was stopped. The existing login and copy measurements must keep their meaning.

The login case builds the main window, shows it and handles the pending events under the clock. It then calls `state.PauseTiming()`, reads `auto_backup_running()` and destroys the window. The comment beside `window.reset()` says that the copy under way stops there and leaves nothing. That stop is a real wait for the user, because the destructor of `MainWindow` stops the backup and joins its worker thread. In the present case, however, it happens entirely while the clock is paused.

The consequence is easy to show with numbers. Suppose the window takes 300 ms to show and the worker needs 2 ms to notice that it is cancelled. The case reports about 300 ms. If the worker came to need 3 seconds instead, the case would still report about 300 ms, and `backup_running_when_shown` would still be 1. Nothing in the output would tell a prompt stop from one that freezes the closing window.

The simplest answer would be to move `window.reset()` into the timed part of the login case, but I reject that. It would change what the existing number means, since login and close would be summed, and it would mix the destruction of every widget into the wait for the thread. A separate case keeps the login figure comparable with earlier runs. It can also time `stop_auto_backup()` alone, which the window offers as a public function that stops the backup and waits for its thread. A restore has to wait for the same thing, so the figure is useful beyond closing the window.

Another way would be to call `backup_restore::make_auto_backup` on a thread of my own and flip its `cancel` flag. The last case already calls that function with a flag that stays false. I would then have to decide what a cancelled call returns or throws, and I would be timing my own thread handling rather than the window's. Going through `MainWindow` measures the path that users meet and relies only on documented behaviour.

How far the backup has come probably matters. The worker copies the data file and then checks it, and the two phases may react to cancellation at different speeds. So the new case takes an argument, the number of milliseconds the backup is left to run before the stop: 0, 200 and 1000. The value 0 stands for a user who closes the window at once, and the larger values reach further into the work. I cannot say in advance which phase a given delay hits, because that depends on the disk and the size of the company, so the comment promises no particular phase.

The delay cannot be a plain sleep. `auto_backup_running()` only tells whether the worker thread is still joinable, and the thread's result is taken on the GUI thread, so a finished backup would go on looking like a running one until events are handled. The wait therefore alternates a 1 ms sleep with `QApplication::processEvents()`, and it ends early when the backup does. A copy that ends just between the last round of events and the check can still count as running, but that window is about a millisecond and does not distort the figure.

On a small company the backup may finish before the chosen delay, and then there is nothing left to stop. Such an iteration would contribute almost no time and make the average look better than it is. I add a counter, `stopped_under_way`, averaged over the iterations. With a delay of 200 and a backup that needs 2 seconds, all three iterations find it running and the counter is 1. With a backup that needs 50 ms, none of them does and the counter is 0, so the reader knows to disregard the time. I prefer this to skipping with an error, because a small company is a legitimate choice and the login case already reports its state through a counter.

Both window cases need the same preparation: the administrator logged in, and the backup settings switched on and pointed at a temporary folder. I move that into `log_in_with_daily_backup`, which returns the user's row that `build_main_window` needs. The folder's name pattern is spelled out in the copy case as well, so `backup_folder_pattern` serves all three cases.

The lifetimes need care. `KeptSettings` must be made before any setting changes, and it must outlive the temporary folder and the session. For that reason it stays a local of each case, declared before the folder, and `session::clear()` remains the last statement. The destruction order of the login case is then the same as today: first the folder, then the restoring of the settings. The only difference in set-up is that the folder is made just before the login rather than just after it, which has no effect on what is timed.

Each iteration has to make the backup due again, so the new case clears `AUTO_BACKUP_LAST_KEY` before building the window, as the login case does. If a backup completes within the delay, its file stays in the temporary folder until the case ends. How a second backup on the same day treats that file still has to be checked, but this can only happen in a run whose counter is already below 1.

There is no unit test to extend here; the case itself is the check. A run on the default company should show `stopped_under_way` at 1 for the argument 0, with a time far below that of the full copy. I keep three iterations, as in the login case, because each one builds a whole window in untimed code.

@@ -1,6 +1,6 @@
-// The toolbar search over the kept company, and the login on a day the
-// automatic backup is due: the window must show at once while the copy runs
-// on its worker thread.
+// The toolbar search over the kept company, and a day the automatic backup is
+// due: the window must show at once while the copy runs on its worker thread,
+// and a copy under way must stop soon when it is asked to.
 #include "bench_company.h"
 
 #include "core/backup_restore.h"
@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 
@@ -48,20 +50,32 @@
 void BM_SearchNoMatch(benchmark::State& state) { run_search(state, QStringLiteral("không có ở đâu")); }
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The name pattern of a case's backup folder, beside the kept company's file.
+QString backup_folder_pattern(db::Connection& conn) {
+    return QDir(QString::fromStdString(conn.getFilename()) + QStringLiteral("/..")).absolutePath() +
+           QStringLiteral("/backups-XXXXXX");
+}
+
+// Logs the administrator in and turns the daily automatic backup on, into
+// `folder`. The case holds a KeptSettings made before, so that the kept
+// company gets its own settings back, and clears the session at its end.
+db::Row log_in_with_daily_backup(db::Connection& conn, const QTemporaryDir& folder) {
+    const db::Row user = *db::query_one(conn, QStringLiteral("SELECT * FROM users WHERE username='admin'"));
+    session::set_user(user);
+    db::set_setting(conn, QString::fromLatin1(backup_restore::AUTO_BACKUP_DIR_KEY), folder.path());
+    db::set_setting(conn, QString::fromLatin1(backup_restore::AUTO_BACKUP_ENABLED_KEY), QStringLiteral("1"));
+    db::set_setting(conn, QString::fromLatin1(backup_restore::AUTO_BACKUP_INTERVAL_KEY), QStringLiteral("1"));
+    return user;
+}
+
 // A day the automatic backup is due: from the accepted login to the main
-// window shown. The backup then runs on; closing the window stops it. The
-// backup settings point at a temporary folder for the case only: the kept
-// company gets its own settings back at the end.
+// window shown. The backup then runs on; closing the window stops it, untimed
+// here (see BM_StopAutomaticBackup).
 void BM_LoginToMainWindowBackupDue(benchmark::State& state) {
     db::Connection& conn = bench_support::company();
     const bench_support::KeptSettings kept(conn);
-    const db::Row user = *db::query_one(conn, QStringLiteral("SELECT * FROM users WHERE username='admin'"));
-    session::set_user(user);
-    QTemporaryDir folder(QDir(QString::fromStdString(conn.getFilename()) + QStringLiteral("/..")).absolutePath() +
-                         QStringLiteral("/backups-XXXXXX"));
-    db::set_setting(conn, QString::fromLatin1(backup_restore::AUTO_BACKUP_DIR_KEY), folder.path());
-    db::set_setting(conn, QString::fromLatin1(backup_restore::AUTO_BACKUP_ENABLED_KEY), QStringLiteral("1"));
-    db::set_setting(conn, QString::fromLatin1(backup_restore::AUTO_BACKUP_INTERVAL_KEY), QStringLiteral("1"));
+    const QTemporaryDir folder(backup_folder_pattern(conn));
+    const db::Row user = log_in_with_daily_backup(conn, folder);
     bool running = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,12 +94,48 @@
 }
 BENCHMARK(BM_LoginToMainWindowBackupDue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The stop of an automatic backup that has run for "ran_ms" milliseconds:
+// what closing the window, or a restore, waits for. "stopped_under_way" is
+// the share of the stops that found the backup still running; below 1, some
+// backup ended first and the time says little.
+void BM_StopAutomaticBackup(benchmark::State& state) {
+    db::Connection& conn = bench_support::company();
+    const bench_support::KeptSettings kept(conn);
+    const QTemporaryDir folder(backup_folder_pattern(conn));
+    const db::Row user = log_in_with_daily_backup(conn, folder);
+    int under_way = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::set_setting(conn, QString::fromLatin1(backup_restore::AUTO_BACKUP_LAST_KEY), std::nullopt);
+        std::unique_ptr<ui::MainWindow> window = ui::build_main_window(conn, user);
+        window->show();
+        QApplication::processEvents();
+        QElapsedTimer ran;
+        ran.start();
+        // The window learns of the backup's end through its events.
+        while (window->auto_backup_running() && ran.elapsed() < state.range(0)) {
+            QThread::msleep(1);
+            QApplication::processEvents();
+        }
+        if (window->auto_backup_running()) ++under_way;
+        state.ResumeTiming();
+        window->stop_auto_backup();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["stopped_under_way"] = benchmark::Counter(under_way, benchmark::Counter::kAvgIterations);
+    session::clear();
+}
+BENCHMARK(BM_StopAutomaticBackup)
+    ->ArgName("ran_ms")->Arg(0)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The automatic backup itself, on the worker's own connection (no target:
 // it runs behind the window).
 void BM_AutomaticBackupCopy(benchmark::State& state) {
     db::Connection& conn = bench_support::company();
-    QTemporaryDir folder(QDir(QString::fromStdString(conn.getFilename()) + QStringLiteral("/..")).absolutePath() +
-                         QStringLiteral("/backups-XXXXXX"));
+    const QTemporaryDir folder(backup_folder_pattern(conn));
     const backup_restore::AutoBackupJob job{folder.path(), QDate::currentDate()};
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
